The memory growth test can pass without having measured anything. Its outer process checks only that the child it starts exits with success. In a sharded test run the child inherits the shard settings, so it can leave out its one test and still exit with 0. An unreadable resident memory figure counts as 0 KiB, which also passes the limit.

The test should run its calls whichever shard it falls in. It should fail when the rounds were not completed or the memory figures were not read. Otherwise a leak could slip through unnoticed.

The test has two halves. The outer process finds its own program through /proc/self/exe and starts it again with BV_GROWTH_CHILD=1 and a filter that names this one test. The child makes the calls, prints the resident memory figures and checks the growth against 2048 KiB. The outer process then judges the child, and that judgement is the weak part. It looks for "resident memory after call" in the output, prints the line if it is there, and checks only that rc equals 0. When the line is absent, nothing is printed and nothing fails.

An exit status of 0 from a GoogleTest program means that no test failed, not that a test ran. A program whose filter selects nothing normally exits with success too. So if this test were renamed and the text in the filter were not, the child would run no test and the outer process would report a pass. The only trace would be a figure line missing from the log, which nobody is likely to notice.

Sharding reaches the same result without any mistake in the source. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits both. It numbers the tests left after filtering, so the child's single test has position 0 and belongs to shard 0. Take a run with 4 shards in which the outer test falls in shard 1. The child computes 0 % 4, which is 0 and not 1, so it skips its only test and exits with 0. Under the present lines rc is 0, there is no figure to print, and the test passes after making no calls.

The second hole is in rss_kib. It starts resident at 0 and extracts from the stream without looking at the outcome. If /proc/self/statm cannot be opened or parsed, the function returns 0. In the ordinary build warm is then 0, peak stays at 0, and the final check compares 0 with 2048 and passes. A failed measurement therefore looks like perfectly flat memory, which is the worst answer this test can give.

For sharding I unset the two variables around the start of the child, using bvtest::ScopedEnv, which takes a null value to mean unset and restores the earlier state when it goes out of scope. Setting them to empty strings in the shell command would not do, because GoogleTest expects an integer in a variable that is present. Restoring them matters as well, since a repeated run of the outer program reads them again for its next iteration. With this, the child in the 4-shard example is not sharded at all, selects its one test and makes all 25 rounds.

Unsetting the variables cures one cause, but the outer process would still accept any other child that does nothing. So I also want positive evidence from the child. It counts the rounds it finishes and prints "growth rounds completed:" with that count, and the outer process requires the count to equal kRounds. That covers a stale filter name and any other way of exiting early with success. I prefer this to GoogleTest's option for failing when no test is selected, because older releases of the library probably do not know it, and it would say nothing about the rounds.

The count has to be separate from the memory line, because the sanitizer builds make 4 rounds and print no memory figures on purpose. If I required the figure line everywhere, those builds would fail. So both kinds of build must report their rounds, and the ordinary build must in addition show a figure line that parses into three numbers: the call it was taken after, the warm figure and the highest later figure. The call must equal kWarm and both figures must be above 0.

For the outer half to know the expected numbers, kRounds and kWarm have to be known to both halves, so they belong in the anonymous namespace and not after the early return. While they are there I add a static_assert in the ordinary build that kRounds is greater than kWarm. With the values 25 and 10 it holds. If someone lowered kRounds to 10, peak would never be assigned, peak - warm would be negative, and the limit would pass without any later round to compare. The assertion turns that into a compile error.

In rss_kib a failed extraction now gives -1, and the loop asserts that now is greater than 0 right after reading it. With an unreadable statm, the first round fails with "resident memory could not be read", the child exits with a failure, and the outer process fails and shows the child's output. Asserting in the loop and not only at the end also catches a single failed read among the later rounds, which std::max would otherwise hide behind the larger readings.

The order of the outer checks is deliberate. The figure line is still printed first when there is one, so a failing run shows its numbers as it does today. The exit status comes next and is now an ASSERT, because once the child has failed its complete output is already attached, and further complaints about missing lines would only repeat it. The checks on the reported rounds and figures then run only for a child that claims success, which is the case that used to slip through.

The limit of 2048 KiB, the number of rounds and the calls themselves stay as they are. I have no measurement that would justify a tighter limit, and the purpose here is to make sure that the existing limit is really applied. The loop already uses std::max, so I also include the algorithm header directly and no longer rely on another header to bring it in.

This file is itself a test, so what it pins down is its own honesty. To check it by hand, I would run the program with GTEST_TOTAL_SHARDS=4 for each index and confirm that the shard holding this test prints a figure line. I would also misspell the filter temporarily and confirm that the outer process fails for want of the completed rounds. An ordinary unsharded run should behave as before, apart from the one extra line in the child's output.

@@ -4,7 +4,9 @@
 // with several get allocator arenas and stacks whose resident pages come
 // and go by several MiB from call to call, with the heap in use flat. Under the sanitizers the same
 // calls run (so their leak check at exit sees every path) without the memory figure, which their
-// own bookkeeping moves.
+// own bookkeeping moves. A run counts only when it shows that it took place: every round made
+// and, without the sanitizers, the memory figures read.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,13 +36,35 @@
 // Resident memory of this process in KiB, from /proc/self/statm, after the
 // allocator has handed its free pages back (the calls' large buffers come
 // and go, and which of them the allocator keeps at a given moment is
-// noise, not growth).
+// noise, not growth). -1 when the figure cannot be read: a 0 would pass for
+// memory that never grows.
 long rss_kib() {
   malloc_trim(0);
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident))
+    return -1;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The rounds of calls the measuring process makes, and the one after which
+// its memory counts as warm. The process that starts it knows them too, to
+// check what it reports.
+constexpr int kWarm = 10;
+#ifdef BV_SANITIZED
+constexpr int kRounds = 4;
+#else
+constexpr int kRounds = 25;
+static_assert(kRounds > kWarm, "no round is left to compare with the warm figure");
+#endif
+
+// The part of a process's output from the given text to the end of its
+// line, or "" when the output does not hold the text.
+std::string line_from(const std::string &out, const std::string &text) {
+  const std::size_t at = out.find(text);
+  if (at == std::string::npos)
+    return "";
+  return out.substr(at, out.find('\n', at) - at);
 }
 
 } // namespace
@@ -55,23 +79,40 @@
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
     self[n] = '\0';
+    // The child inherits the environment. In a sharded run its one test
+    // would belong to the first shard, and in any other the child would run
+    // nothing and exit with success.
+    const bvtest::ScopedEnv no_total("GTEST_TOTAL_SHARDS", nullptr);
+    const bvtest::ScopedEnv no_index("GTEST_SHARD_INDEX", nullptr);
     std::string out;
     const int rc = bvtest::run("BV_GROWTH_CHILD=1 '" + std::string(self) +
                                    "' --gtest_filter=Growth.RepeatedCallsKeepResidentMemoryFlat "
                                    "--gtest_repeat=1 --gtest_shuffle=0 2>&1",
                                &out);
-    const std::size_t figure = out.find("resident memory after call");
-    if (figure != std::string::npos)
-      std::printf("%s\n", out.substr(figure, out.find('\n', figure) - figure).c_str());
-    EXPECT_EQ(rc, 0) << out;
+    const std::string figure = line_from(out, "resident memory after call");
+    if (!figure.empty())
+      std::printf("%s\n", figure.c_str());
+    ASSERT_EQ(rc, 0) << out;
+    // A process that ran no test exits with success too, so the child has
+    // to report the rounds it made and the figures it compared.
+    int completed = 0;
+    const std::string rounds = line_from(out, "growth rounds completed:");
+    EXPECT_EQ(std::sscanf(rounds.c_str(), "growth rounds completed: %d", &completed), 1) << out;
+    EXPECT_EQ(completed, kRounds);
+#ifndef BV_SANITIZED
+    int call = 0;
+    long warm = 0, peak = 0;
+    ASSERT_EQ(std::sscanf(figure.c_str(),
+                          "resident memory after call %d: %ld KiB, highest after: %ld KiB", &call,
+                          &warm, &peak),
+              3)
+        << out;
+    EXPECT_EQ(call, kWarm);
+    EXPECT_GT(warm, 0);
+    EXPECT_GT(peak, 0);
+#endif
     return;
   }
-#ifdef BV_SANITIZED
-  constexpr int kRounds = 4;
-#else
-  constexpr int kRounds = 25;
-#endif
-  constexpr int kWarm = 10;
   // Every thread a call starts (the split measurements, the encoder, the
   // output's meter) would get an allocator arena of its own, whose free
   // pages malloc_trim gives back only in part: on FFmpeg 8 the resident
@@ -92,6 +133,7 @@
   EnhanceOptions plain;
   plain.loudnorm = 0;
   [[maybe_unused]] long warm = 0, peak = 0;
+  int completed = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(core::probe(in).ok());
@@ -119,11 +161,15 @@
     EXPECT_EQ(bad_doc->failed, 3);
 
     const long now = rss_kib();
+    ASSERT_GT(now, 0) << "resident memory could not be read";
     if (round + 1 == kWarm)
       warm = now;
     if (round + 1 > kWarm)
       peak = std::max(peak, now);
+    ++completed;
   }
+  // Read by the process that started this one.
+  std::printf("growth rounds completed: %d\n", completed);
 #ifndef BV_SANITIZED
   std::printf("resident memory after call %d: %ld KiB, highest after: %ld KiB\n", kWarm, warm,
               peak);
